Action lists can set an alarm or a time line, but no question action here asks about either, although score, lives and health have one. Please add these, answering 1 or 0:

action_if_alarm_running(alarm), action_if_alarm(steps, alarm, op), action_if_timeline_running(timeline) where a negative index means any time line, action_if_timeline_position(position, op) and action_if_timeline_speed(speed, op).

The operator codes should match action_if_score, and the relative flag should not matter. A stopped alarm, an invalid alarm number, an instance without a time line, or no instance should answer 0. Existing questions must keep their answers.

The alarm and time line actions currently work in one direction only. action_set_alarm hands its steps and alarm number to Direct_ActionSetAlarm, and action_timeline_stop clears the running flag and puts the position back to 0. No entry beside them in kActionBuiltins asks about the resulting state. Score, lives and health, by contrast, each have a question that compares the current value with an argument and stores 1 or 0. An action list that wants to branch on an alarm therefore has no action for it.

I want questions that read like the ones already here. The score, life and health questions all have the same shape: read the current value, take the value from argument 0 and the operator from argument 1, call Compare, then store the answer. Three of the five new questions need the same last two steps. I put them into one small helper, AnswerCompare, and let the three existing questions use it too, so that a comparing question has one way of storing its answer.

That rewrite must not alter a result. With a score of 50, a value of 100 and operator 1, the present action_if_score evaluates Compare(50, 100, 1), which is true, and stores 1. The new body passes the same three values to AnswerCompare, which makes the same Compare call and stores the same 1. Lives reach the helper as an integer widened to double, which is exact, and health is already a double.

The operator codes stay those of Compare: 1 is less than, 2 is greater than, and any other code falls through to the equality return. I considered giving the new questions "at most" and "at least" as codes 3 and 4. That would make one code mean different things in two questions of the same family, and changing Compare itself would change what the score questions answer. Matching action_if_score is the more predictable choice.

For alarms there are two separate questions because the counter carries two kinds of information: whether the alarm is running, and how many steps it has left. A single comparison on the raw counter would mix them up. Suppose an alarm is stopped with its counter at -1 and an action asks whether fewer than 10 steps are left. Comparing -1 with 10 directly says yes, as if the alarm were about to go off. In the new code AlarmStepsLeft gives 0 for that alarm, so action_if_alarm stores 0 and never reaches the comparison.

A counter of exactly 0 needs a decision. CInstance declares i_timer with zeros as its in-class default, and the constructor may well replace them with negative values, but I do not want the answer to depend on that. An alarm at 0 has no step left to count, so I treat it as not running, as I do a negative one. As a consequence, asking action_if_alarm for exactly 0 steps always answers 0, and action_if_alarm_running is the right question for that situation.

The alarm number needs a range check before GetTimer is called. CInstance has INSTANCE_ALARM_COUNT alarms, which is 12, so numbers 0 to 11 are valid. AlarmStepsLeft returns 0 for anything outside that range and for a missing instance. Both alarm questions go through it, so neither needs a check of its own, and an action that runs without a caller gets a plain 0.

The arguments of action_if_alarm follow action_set_alarm, with the steps first, the alarm number second and the operator added at the end. The steps are rounded with Nearest, as the setter already rounds them. A script that sets 10.4 steps passes 10 to the alarm, and asking at once for exactly 10.4 steps also compares with 10. For a running example, take alarm 2 at 12 steps: action_if_alarm(20, 2, 1) compares 12 with 20 and stores 1, while operator 2 with the same numbers stores 0.

For time lines, an instance can have none at all: i_timelineindex defaults to -1. Its position and speed fields still hold numbers, 0 and 1 by default, and comparing those would give answers about a time line that does not exist. TimelineOwner returns the instance only when the index is at least 0, and the three time line questions answer 0 otherwise. This also covers an instance whose running flag was switched on before any time line was chosen.

action_if_timeline_running takes the index of the time line being asked about, because an instance may switch between several and the useful question is often which one is active. A negative index accepts any of them. With time line 3 running, an argument of 3 or -1 stores 1 and an argument of 4 stores 0. Once it is paused, all three store 0.

The position and speed questions deliberately do not require the running flag. action_timeline_stop resets the position to 0, and pausing presumably keeps it, so a paused time line still has a position worth asking about. Whoever needs both facts can ask both questions.

Position and speed are stored as float, while script arguments arrive as double. If a script sets the position to 0.1, the field holds roughly 0.1000000015, and an equality test against the double 0.1 would fail although the script names the number it has just set. Reading the argument with Float narrows it in the same way, so the two sides are equal. Less than and greater than then also compare two values of the same precision.

The relative flag plays no part in any of this. Applying it to a question would compare the current value with itself plus an offset, which says nothing useful, and the score questions do not use it either. The comment on g_Relative says that amounts and coordinates pass through functions that apply the flag, so I add there that the questions take their values as given. The table needs five entries, with argument counts of 1 and 3 for the alarm questions and of 1, 2 and 2 for the time line ones.

Tests should set an alarm to 12 and check all three kinds of operator around that value, then repeat a question with the relative flag on and expect the same answer. They should pin 0 for counters of -1 and 0, for alarm numbers -1 and 12, and for a null instance. For time lines they should cover index -1, a match, a mismatch, the "any" form, a paused time line that still answers for its position, and equality at 0.1. The existing score, lives and health checks guard the shared helper.

@@ -40,8 +40,9 @@
 // instance, the run state or the screen, and the question actions store a result. The flag here is
 // the state they share. It stays as last set, so it has to be switched before the action it is
 // meant for and switched back afterwards. Amounts pass through Action_Amount and coordinates
-// through Action_X and Action_Y, which apply it. The table near the end binds script names to
-// handlers, and Action_RegisterBuiltins adds it to the function list.
+// through Action_X and Action_Y, which apply it; the questions in this file take the values they
+// compare with as given. The table near the end binds script names to handlers, and
+// Action_RegisterBuiltins adds it to the function list.
 bool g_Relative = false;
 }  // namespace
 
@@ -91,6 +92,12 @@
   return current == value;
 }
 
+// Stores the answer of a question that compares a current value with a given one: 1 when the
+// comparison holds, else 0.
+void AnswerCompare(RValue& Result, double current, double value, int op) {
+  SetReal(Result, Compare(current, value, op) ? 1 : 0);
+}
+
 // --- relative flag and motion --------------------------------------------------------------
 BUILTIN(action_set_relative) { g_Relative = Real(argc, arg, 0) >= 0.5; }
 
@@ -153,6 +160,29 @@
 BUILTIN(action_if_next_room) { SetReal(Result, g_RunState.roomIndex != Room_Last() ? 1 : 0); }
 
 BUILTIN(action_set_alarm) { Direct_ActionSetAlarm(Self(self), Nearest(argc, arg, 0), Nearest(argc, arg, 1)); }
+
+// The steps an alarm has left. 0 means that it is not running, that its number is outside the
+// instance's alarms or that there is no instance. The counter of a stopped alarm is negative, and
+// a counter of 0 has no step left to count, so both give 0.
+int32_t AlarmStepsLeft(const CInstance* self, int32_t alarm) {
+  if (!self || alarm < 0 || alarm >= INSTANCE_ALARM_COUNT) return 0;
+  int32_t now = self->GetTimer(alarm);
+  return now > 0 ? now : 0;
+}
+// Answers whether the alarm is running, however many steps it has left.
+BUILTIN(action_if_alarm_running) {
+  SetReal(Result, AlarmStepsLeft(Self(self), Nearest(argc, arg, 0)) > 0 ? 1 : 0);
+}
+// Takes the steps and the alarm in the order of action_set_alarm, then the operator. The steps are
+// rounded as they are when an alarm is set, so that the number a script has set is also the number
+// it can ask for.
+BUILTIN(action_if_alarm) {
+  int32_t left = AlarmStepsLeft(Self(self), Nearest(argc, arg, 1));
+  // A stopped alarm answers false to every operator. Compared by its counter of -1 it would pass
+  // for one with fewer than 10 steps left.
+  SetReal(Result, 0);
+  if (left > 0) AnswerCompare(Result, left, Nearest(argc, arg, 0), Nearest(argc, arg, 2));
+}
 
 // With redraw the room is drawn and the frame shown first, unless the action runs in a draw
 // event (the room is being drawn then). The step goes on drawing in a new frame, which the
@@ -212,6 +242,35 @@
   if (!self) return;
   Self(self)->i_timelinerunning = 0;
   Self(self)->i_timelineposition = 0;
+}
+
+// The calling instance when it has a time line, else null. An index below 0 names no time line;
+// the position and speed of such an instance are only default or leftover numbers, so the
+// questions below answer false for it.
+const CInstance* TimelineOwner(ScriptInstance* self) {
+  const CInstance* i = Self(self);
+  return i != nullptr && i->i_timelineindex >= 0 ? i : nullptr;
+}
+// Answers whether the given time line is the one running. A negative index asks for any: with
+// time line 3 running, 3 and -1 answer true and 4 answers false.
+BUILTIN(action_if_timeline_running) {
+  const CInstance* i = TimelineOwner(self);
+  int32_t wanted = Nearest(argc, arg, 0);
+  bool running = i != nullptr && i->i_timelinerunning != 0;
+  SetReal(Result, running && (wanted < 0 || i->i_timelineindex == wanted) ? 1 : 0);
+}
+// The position and speed can be asked for while the time line is paused too. Both fields are
+// floats, so the argument is narrowed to float before the comparison: a position set to 0.1 then
+// equals 0.1, which it would not as a double.
+BUILTIN(action_if_timeline_position) {
+  const CInstance* i = TimelineOwner(self);
+  SetReal(Result, 0);
+  if (i) AnswerCompare(Result, i->i_timelineposition, Float(argc, arg, 0), Nearest(argc, arg, 1));
+}
+BUILTIN(action_if_timeline_speed) {
+  const CInstance* i = TimelineOwner(self);
+  SetReal(Result, 0);
+  if (i) AnswerCompare(Result, i->i_timelinespeed, Float(argc, arg, 0), Nearest(argc, arg, 1));
 }
 
 // --- messages and the game -----------------------------------------------------------------
@@ -322,13 +381,13 @@
   if (before > 0 && g_RunState.health <= 0) PerformEventAll(EVENT_OTHER, 9);
 }
 BUILTIN(action_if_score) {
-  SetReal(Result, Compare(g_RunState.score, Real(argc, arg, 0), Nearest(argc, arg, 1)) ? 1 : 0);
+  AnswerCompare(Result, g_RunState.score, Real(argc, arg, 0), Nearest(argc, arg, 1));
 }
 BUILTIN(action_if_life) {
-  SetReal(Result, Compare(g_RunState.lives, Real(argc, arg, 0), Nearest(argc, arg, 1)) ? 1 : 0);
+  AnswerCompare(Result, g_RunState.lives, Real(argc, arg, 0), Nearest(argc, arg, 1));
 }
 BUILTIN(action_if_health) {
-  SetReal(Result, Compare(g_RunState.health, Real(argc, arg, 0), Nearest(argc, arg, 1)) ? 1 : 0);
+  AnswerCompare(Result, g_RunState.health, Real(argc, arg, 0), Nearest(argc, arg, 1));
 }
 
 // The caption comes third, after the coordinates, and the number is joined to it without a space:
@@ -454,6 +513,8 @@
     {"action_if_previous_room", F_action_if_previous_room, 0},
     {"action_if_next_room", F_action_if_next_room, 0},
     {"action_set_alarm", F_action_set_alarm, 2},
+    {"action_if_alarm_running", F_action_if_alarm_running, 1},
+    {"action_if_alarm", F_action_if_alarm, 3},
     {"action_sleep", F_action_sleep, 2},
     {"action_set_timeline", F_action_set_timeline, 2},
     {"action_timeline_set", F_action_timeline_set, 4},
@@ -462,6 +523,9 @@
     {"action_timeline_start", F_action_timeline_start, 0},
     {"action_timeline_pause", F_action_timeline_pause, 0},
     {"action_timeline_stop", F_action_timeline_stop, 0},
+    {"action_if_timeline_running", F_action_if_timeline_running, 1},
+    {"action_if_timeline_position", F_action_if_timeline_position, 2},
+    {"action_if_timeline_speed", F_action_if_timeline_speed, 2},
     {"action_message", F_action_message, 1},
     {"action_show_info", F_action_show_info, 0},
     {"action_end_game", F_action_end_game, 0},
